When a set of rectangles does not fit, PackAtlasItems starts over with another canvas or smaller items, but it does so blindly. It fills a tree even when an item is wider or taller than the canvas, or when the items' summed area exceeds it. At the maximum size it keeps repeating identical passes after no item can shrink any more. Such passes should cost next to nothing, and a hopeless pack should fail as soon as that is certain. Results, item sizes and DXT mode must stay as they are; only the root's tree and the leaf pointers after a failed pack may differ.

PackAtlasItems searches by trial. Each round resets the root to the current canvas, inserts the items in order of area, and on the first null leaf gives up on that canvas and tries another one. The only test of whether a canvas is suitable is the insertion itself, so a canvas that has no chance still gets a tree with as many items as happen to go in before one fails.

Two kinds of rounds are lost before they start. In the first, one item is wider or taller than the canvas. In the second, the summed area of the items is larger than the canvas area. Both facts follow from the integer sizes alone, so neither needs a single node.

The second kind already occurs at the starting guess. The height comes from totalArea / width, and that integer division drops the remainder. A sum of 257 has a truncated root of 16, so the width is 16, 257 / 16 is 16, and the canvas is 16 × 16, or 256 pixels for 257 pixels of items. That round cannot succeed, and I want the comment beside the guess to say so.

The larger waste is at the maximum size. There the loop multiplies every item above 4 × 4 by three quarters and tries again. Take sixteen 64 × 64 items with a maximum of 64 and no padding. The sides go 64, 48, 36, 27, 20, 15, and the sums are 65536, 36864, 20736, 11664, 6400 and 3600. The canvas has 4096 pixels, so only the last round can work, yet today all six insert items. With an area check, the first five go straight to shrinking and only the round at 15 builds a tree, in which four columns of four items need 60 pixels each way. The result is the same 64 × 64 layout with items of 15 × 15.

The third waste is repetition. The shrinking branch skips items whose width or height is 4 or less, but it increments shrinkCount whether or not it changed anything. Once no item qualifies and dxtMode is already kAtlasDXTNone, the next round has the same canvas, the same sizes, the same order and the same align value. It must fail in the same way, and so must the ones after it, until the limit of 100 shrink passes ends the call.

A concrete case is 256 items of 4 × 4 with a padding of 1 and a maximum of 64, without DXT. The sum is exactly 4096, so the area check lets the canvas through. With the padding, however, items sit 5 pixels apart, so 13 fit along a side and 169 on the canvas. Today the 170th insertion fails in every round, and the same 169 placements are repeated for 100 rounds before the answer is false. With the new lines, the first round fails, ShrinkItems reports that it reduced nothing, align is false, and the function returns false at once.

The align part of that condition matters. In DXT mode, the branch does useful work even when no item is above 4 × 4, because it sets dxtMode to kAtlasDXTNone and the next round packs without the 4-pixel grid. That round may succeed where the aligned one failed. I therefore stop only when nothing shrank and align was already off. It also means that dxtMode is kAtlasDXTNone whenever this new exit is taken, which is what a failed call leaves behind today.

The area test is safe only if a successful round gives each item its own area: leaves that do not overlap and that are at least as large as the item. That is what the packing tree is for, and with integer sizes and a non-negative padding the cuts should keep to it, but I still have to check the splitting code with this in mind. The test is deliberately one-sided. A rejected canvas is certain to fail, while an accepted one may still fail because of padding, alignment or the way the cuts fall.

I considered adding the padding to the areas for a tighter bound. That would be wrong, because an item at the right or top edge of the canvas can do without its padding. In the 4 × 4 example, the thirteenth column has exactly 4 pixels left and is still used. A bound that counted padding for every item could reject a canvas that works today and so change the layout. The plain sum is weaker, but it cannot do that.

I also considered jumping straight to the first canvas or shrink step that passes the checks. That would need a second copy of the rules for which side doubles and how sizes round down. Keeping the loop and making a hopeless round cheap leaves the sequence of canvases and sizes as it is, and with it the final layout. A skipped round costs one walk over the items for their sides and at most one more for the sum.

The root is still reset at the top of each round, before the check. Otherwise a skipped round would leave the tree of an earlier, different canvas in place. What a caller can notice is limited to failure: the root may then be an empty leaf instead of a partly filled tree, and an item's leaf may not be null where the failed insertion used to set it. Neither was usable after a failed pack, and the atlas builder tests the returned value before it goes on.

For the structure, I move the insertion loop into PlaceItems and the reduction into ShrinkItems, so each answers a yes-or-no question and the main loop reads as check, place, then change something. The area of an item is now needed for sorting, for the initial sum and in every check, so ItemArea and SumItemAreas replace the local lambda and the hand-written sum. The sum keeps its floor of 0 per item and its 64-bit type, and the early return for a total of 0 or less stays.

The limit of 100 shrink passes stays too, although its role changes. A reduced side loses at least a quarter per pass, so ordinary sizes are down to 4 or less long before 100, and the new exit comes first. I keep the constant as a backstop and say so in its comment.

A test should pin down three things. The sixteen 64 × 64 items must still end at 15 × 15 on a 64 × 64 canvas. The 256 small items with padding 1 must return false with their sizes still 4 × 4. A set that fails only because of alignment, such as 169 items of 4 × 4 with padding 1 in DXT mode, must still pack after dxtMode drops to kAtlasDXTNone, because that case breaks if the early exit forgets about align.

@@ -2,7 +2,9 @@
  * Places rectangles on one canvas by cutting it up with a binary tree, then turns placements into
  * normalized coordinates. PackAtlasItems derives a canvas size from the summed area, resets the
  * root and inserts the items; when one finds no room, it changes the canvas or the item sizes and
- * starts over with an empty tree. Item leaves point into that tree, so AtlasItemUVRect needs a
+ * starts over with an empty tree. A canvas that is too small by its sides or its area is passed
+ * over without inserting anything, and packing gives up once another pass could only repeat the
+ * last one. Item leaves point into the root's tree, so AtlasItemUVRect needs a
  * successful pack and a root not reset or destroyed since.
  */
 #include "Runtime/Graphics/AtlasPacking.h"
@@ -35,7 +37,62 @@
     return std::min(power, cap);
 }
 
+// A backstop: a reduced side loses at least a quarter per pass, so ordinary sizes are down to 4,
+// where shrinking ends, long before this.
 constexpr int kMaximumShrinkPasses = 100;
+
+std::int64_t ItemArea(const AtlasPackItem& item)
+{
+    return static_cast<std::int64_t>(item.width) * item.height;
+}
+
+std::int64_t SumItemAreas(const std::vector<AtlasPackItem>& items)
+{
+    std::int64_t total = 0;
+    for (const AtlasPackItem& item : items)
+        total += std::max<std::int64_t>(ItemArea(item), 0);
+    return total;
+}
+
+// False when the items cannot fit however they are arranged. True promises nothing: padding,
+// alignment and the cuts can still leave an item without room. Padding stays out of the sum
+// because an item at the right or top edge can do without it.
+bool CanvasMayHoldItems(const std::vector<AtlasPackItem>& items, int width, int height)
+{
+    for (const AtlasPackItem& item : items)
+        if (item.width > width || item.height > height)
+            return false;
+    return SumItemAreas(items) <= static_cast<std::int64_t>(width) * height;
+}
+
+// Inserts the items in the given order and stops at the first one without room.
+bool PlaceItems(std::vector<AtlasPackItem>& items, const std::vector<std::size_t>& order, int padding, bool align,
+                AtlasPackNode& root)
+{
+    for (std::size_t i : order)
+    {
+        AtlasPackItem& item = items[i];
+        item.leaf = root.Insert(static_cast<float>(item.width), static_cast<float>(item.height),
+                                static_cast<float>(padding), align);
+        if (item.leaf == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Reduces every item above 4 × 4 to three quarters; false when there was none to reduce.
+bool ShrinkItems(std::vector<AtlasPackItem>& items)
+{
+    bool shrunk = false;
+    for (AtlasPackItem& item : items)
+        if (item.width > 4 && item.height > 4)
+        {
+            item.width = 3 * item.width / 4;
+            item.height = 3 * item.height / 4;
+            shrunk = true;
+        }
+    return shrunk;
+}
 } // namespace
 
 void AtlasPackNode::Reset(const Rectf& rect)
@@ -104,17 +161,16 @@
 {
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    auto area = [&](std::size_t i) { return static_cast<std::int64_t>(items[i].width) * items[i].height; };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
-
-    std::int64_t totalArea = 0;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        totalArea += std::max<std::int64_t>(area(i), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return ItemArea(items[a]) > ItemArea(items[b]); });
+
+    const std::int64_t totalArea = SumItemAreas(items);
     if (totalArea <= 0)
         return false;
 
     // Three 100 × 100 items sum to 30000: the root is 173, so the width is 256, and 30000 / 256 =
     // 117 gives height 128. This is a first guess; the loop grows it if the items do not fit.
+    // The division drops the remainder, so the guess can even be below the sum: 257 gives 16 × 16.
     const std::int64_t root2 = static_cast<std::int64_t>(std::sqrt(static_cast<double>(totalArea)));
     int width = static_cast<int>(NextPowerOfTwoAtMost(root2, maximumSize));
     int height = static_cast<int>(NextPowerOfTwoAtMost(totalArea / width, maximumSize));
@@ -124,31 +180,17 @@
     {
         root.Reset({0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)});
         const bool align = dxtMode != kAtlasDXTNone;
-        bool placedAll = true;
-        for (std::size_t i : order)
-        {
-            AtlasPackItem& item = items[i];
-            item.leaf = root.Insert(static_cast<float>(item.width), static_cast<float>(item.height),
-                                    static_cast<float>(padding), align);
-            if (item.leaf == nullptr)
-            {
-                placedAll = false;
-                break;
-            }
-        }
-        if (placedAll)
+        if (CanvasMayHoldItems(items, width, height) && PlaceItems(items, order, padding, align, root))
             break;
 
         // The equality tests rely on maximumSize being a power of two: the sides start at or below
         // it and double until they meet it.
         if (width == maximumSize && height == maximumSize)
         {
-            for (AtlasPackItem& item : items)
-                if (item.width > 4 && item.height > 4)
-                {
-                    item.width = 3 * item.width / 4;
-                    item.height = 3 * item.height / 4;
-                }
+            // With no item made smaller and no alignment left to drop, the next pass would only
+            // repeat this one.
+            if (!ShrinkItems(items) && !align)
+                return false;
             ++shrinkCount;
             dxtMode = kAtlasDXTNone;
         }
